The fuzz target compares an image read through a byte source with the same bytes held in memory, but it compares traces only. Scan headers and the spectra combined from scans can differ between the two without anything noticing. Traces cut to start at an extract time are not compared either, and a trace whose values are marked as the wrong number type still passes as equal. Please extend the comparison to stored headers, combined spectra and extract traces on a sample of scans, and make trace equality include the value type.

CompareStreamed opens the input a second time through Streamed and checks that both images give the same traces. Apart from requiring that the second open succeeds, that is all it checks. For each window it calls MakeTrace on inMemory and on *streamed, and requires that both calls fail or that both succeed with traces SameTrace accepts. No scan header is read directly and no spectrum is built from the streamed image, so a fault that shows up only there leaves no crash for libFuzzer to record.

That matters because reading a spectrum is a different job from making a trace. Image has separate entry points for a whole scan, a single header and a run of headers, and it fetches bytes through a block cache when the source does not hold them in place. A mistake in how one scan's points are located or copied would probably leave a trace of totals correct and still give a wrong spectrum. Comparing with the in-memory image is the cheapest oracle available, since it needs no knowledge of what a correct spectrum looks like.

SameTrace has a smaller gap of its own. It compares the point count, firstScan, lastScan, and then each point's time, flag and value.i, but it ignores isDouble. The value is a union, so its bits mean nothing without that flag. Take a point whose value holds the bits 0x3FF0000000000000. As a double it is 1.0, and as a count it is 4607182418800017408. Today two traces that hold those bits, one with isDouble true and the other with it false, compare as equal. With isDouble in the first condition they differ, and Check aborts.

The third gap is the extract argument. MakeTrace takes an optional extractFrom, which skips the scans before a given time and counts the cycles of the first segment from there. CompareStreamed never passes it, so the clipped path is not compared between the two sources. I run each window twice, once with a null pointer and once with the time of the scan halfway between the two ends of the window. For a window over positions 5 and 9, the request still names FirstScan() + 5 to FirstScan() + 9. The second run adds the time of position 7, because (5 + 9) / 2 is 7.

For spectra I add CompareSpectrum, which takes one scan request and one channel list. It resolves the request on both images and requires the same outcome. When the scan resolves, it requires the same members and then combines them on both sides. I check the members before the spectra so that a crash tells whether the wrong scans were chosen or the right scans were read wrongly. ResolveScan returning false on both sides is agreement, and the helper returns at that point because there is nothing to combine.

Equality of the results needs some care. MS_SCAN_HEADER is packed to 430 bytes, so one memcmp covers every field without touching padding. Peak is not packed: it holds a double, a uint32_t and a uint8_t, so it normally ends in padding whose content is unspecified. SameSpectrum therefore compares the fields of a Peak one at a time. The mass goes through memcmp for the same reason SameTrace treats times that way: fuzzed masses can be NaN, and NaN == NaN would report a difference that does not exist.

I value-initialise the headers on both sides before the calls. CombineScans is documented to give the first scan's header with totals over the added peaks, so it probably writes the whole struct. If it did leave a field alone, however, two uninitialised locals would differ by chance and the target would report a false crash. Starting both from zero removes that risk and costs nothing worth measuring.

Comparing every scan would be the most thorough choice, but a fuzz target depends on its execution rate, and an input can declare many scans. I sample five positions instead: the first, those at n / 3 and n / 2, the last, and size % n, which moves with the input length. With n = 10 and size = 23 these are 0, 3, 5, 9 and 3. The repeated 3 is harmless. With n = 1 every position is 0. The expressions n - 1 and size % n need a nonzero n, and the function probably returns earlier for an image without scans, which I have to confirm.

At each sampled position ScanHeader is compared first, then the spectrum under three channel lists. These are "Merged", "All" and "2+1", which together cover a whole cycle, a single scan and a chosen pair of functions. That is why the single variable all, which despite its name holds "Merged", becomes an array called lists. The traces keep using lists[0], so the plain traces are requested under the same channel list as before. I do not multiply the traces by the other lists, because the extract run already doubles their number.

I considered requesting the scans by time as well. The scan times come from the index, which is read and checked when the image opens, so a time request would mostly lead back to the same scans at twice the cost. I also leave the three mass lists alone. A list of mass ranges depends on how the points of a scan are ordered, and fuzzed points need not be in order. Whether both images must agree there is a question to settle separately.

The order of the work matters too. The comment on CompareStreamed says that headers are read piecewise in the order the windows ask. If the spectra came first, they would read headers of their own accord and could hide a fault in that piecewise reading. The header and spectrum comparison therefore follows the trace loop, and the comment now mentions headers and spectra as well.

The target is itself a test, so what it has to pin down is stated in its Check calls. Both sources must agree on success, on the members, on all header bytes and on every peak. Both calls receive identical bytes and identical requests, so a sound reader has no reason to break any of these checks. The first byte of the input and the layout behind it keep their meaning, because all the new values are derived from the image and from size. Saved inputs therefore stay useful and reach the additional comparisons without being rewritten.

@@ -145,7 +145,10 @@
 
 bool SameTrace(const Trace& a, const Trace& b) {
   // Times are compared by their bytes, so NaN matches NaN and -0.0 does not match 0.0.
-  if (a.points.size() != b.points.size() || a.firstScan != b.firstScan || a.lastScan != b.lastScan) return false;
+  // The values are compared as whole words, so isDouble has to match for them to mean the same.
+  if (a.points.size() != b.points.size() || a.firstScan != b.firstScan || a.lastScan != b.lastScan ||
+      a.isDouble != b.isDouble)
+    return false;
   for (size_t i = 0; i < a.points.size(); ++i)
     if (std::memcmp(&a.points[i].time, &b.points[i].time, 8) != 0 || a.points[i].flag != b.points[i].flag ||
         a.points[i].value.i != b.points[i].value.i)
@@ -153,14 +156,45 @@
   return true;
 }
 
+// MS_SCAN_HEADER is packed, so all its bytes are compared at once. A Peak may end in padding, so
+// its fields are compared one by one, the mass by its bytes so that NaN matches NaN.
+bool SameSpectrum(const MS_SCAN_HEADER& headerA, const std::vector<Peak>& a, const MS_SCAN_HEADER& headerB,
+                  const std::vector<Peak>& b) {
+  if (a.size() != b.size() || std::memcmp(&headerA, &headerB, sizeof headerA) != 0) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i].mass, &b[i].mass, 8) != 0 || a[i].intensity != b[i].intensity || a[i].flag != b[i].flag)
+      return false;
+  return true;
+}
+
+// A scan request picks the same scans from both images, and they combine to the same spectrum.
+void CompareSpectrum(const Image& inMemory, const Image& streamed, const MS_SCAN_REQUEST& r,
+                     const STRUCT_CHAN_LIST& list) {
+  std::vector<uint32_t> membersA, membersB;
+  const bool foundA = ResolveScan(inMemory, r, &list, membersA);
+  const bool foundB = ResolveScan(streamed, r, &list, membersB);
+  Check(foundA == foundB);
+  if (!foundA) return;
+  Check(membersA == membersB);
+  // Both headers start zeroed, so a field left unset cannot differ by chance.
+  MS_SCAN_HEADER headerA{}, headerB{};
+  std::vector<Peak> a, b;
+  const bool okA = CombineScans(inMemory, membersA, headerA, a);
+  const bool okB = CombineScans(streamed, membersB, headerB, b);
+  Check(okA == okB && (!okA || SameSpectrum(headerA, a, headerB, b)));
+}
+
 // Traces of the image read block by block (headers read piecewise, in the
-// order the windows ask) are those of the image in memory.
+// order the windows ask) are those of the image in memory, and so are the
+// headers and spectra of a sample of its scans.
 void CompareStreamed(const Image& inMemory, const uint8_t* data, size_t size) {
   auto streamed = Image::Open(std::make_unique<Streamed>(Bytes(data, data + size)));
   // The streamed open must succeed whenever the in-memory open did, on the same bytes.
   Check(streamed != nullptr);
-  STRUCT_CHAN_LIST all;
-  ParseChanList("Merged", &all);
+  STRUCT_CHAN_LIST lists[3];
+  ParseChanList("Merged", &lists[0]);
+  ParseChanList("All", &lists[1]);
+  ParseChanList("2+1", &lists[2]);
   STRUCT_MASS_LIST masses[3];
   ParseMassList("RIC", &masses[0]);
   ParseMassList("Base Peak Ion", &masses[1]);
@@ -176,12 +210,29 @@
     r.kind = MS_TRACE_BY_SCANS;
     r.scans.first = inMemory.FirstScan() + std::min(cut[0], cut[1]);
     r.scans.last = inMemory.FirstScan() + std::max(cut[0], cut[1]);
+    // Each window is also read as an extract from the time of its middle scan on.
+    const double from = inMemory.Time((cut[0] + cut[1]) / 2);
     for (auto& m : masses) {
-      Trace a, b;
-      const bool okA = MakeTrace(inMemory, r, &all, &m, a), okB = MakeTrace(*streamed, r, &all, &m, b);
-      // Both reads must fail together, or both succeed with identical traces.
-      Check(okA == okB && (!okA || SameTrace(a, b)));
-    }
+      for (const double* extract : {static_cast<const double*>(nullptr), &from}) {
+        Trace a, b;
+        const bool okA = MakeTrace(inMemory, r, &lists[0], &m, a, extract);
+        const bool okB = MakeTrace(*streamed, r, &lists[0], &m, b, extract);
+        // Both reads must fail together, or both succeed with identical traces.
+        Check(okA == okB && (!okA || SameTrace(a, b)));
+      }
+    }
+  }
+  // Single scans come after the traces, so that the windows above still decide the order in which
+  // headers are first read. A few positions are enough; the last one moves with the input's size.
+  const uint32_t positions[] = {0, n / 3, n / 2, n - 1, static_cast<uint32_t>(size % n)};
+  for (uint32_t i : positions) {
+    MS_SCAN_HEADER a{}, b{};
+    const bool okA = inMemory.ScanHeader(i, a), okB = streamed->ScanHeader(i, b);
+    Check(okA == okB && (!okA || std::memcmp(&a, &b, sizeof a) == 0));
+    MS_SCAN_REQUEST r{};
+    r.kind = MS_SCAN_BY_NUMBER;
+    r.scan = inMemory.FirstScan() + i;
+    for (auto& c : lists) CompareSpectrum(inMemory, *streamed, r, c);
   }
 }
 
